The play time that RTPFileAudioReader::fileDuration gives for a file with several audio tracks can belong to a track we never send. Playback takes the first MPEG audio track, while the duration is taken from whichever audio track the demuxer rates best. A file with a long AAC track beside a short MP3 one may therefore show the wrong time in the file list. The duration should describe the track that playback uses, and should prefer the length that track states in its own DURATION tag. Files without MPEG audio should still show a duration.

The class makes two separate decisions about which stream of a file matters. openInputLocked walks input->streams and keeps the first audio stream whose codec is AV_CODEC_ID_MP1, AV_CODEC_ID_MP2 or AV_CODEC_ID_MP3, because payload type 14 carries MPEG audio only. fileDuration asks av_find_best_stream for an audio stream and passes neither a wanted stream nor a related one. For a file with one audio stream both choices land on the same stream, so the difference goes unnoticed.

With more than one audio stream they can part. av_find_best_stream knows nothing of payload type 14. It ranks streams by its own criteria, probably disposition and bit rate among them, so an AAC stream can win over the MP3 stream that is sent. OrbFileListWidget.cpp takes its seconds from fileDuration, so an operator who plans a play list by those times would plan with the wrong number.

There is a second source of error even when the right stream is picked. fileDuration reads stream->duration first and falls back to context->duration. Some containers, Matroska being the usual one, do not keep a length per track in their track header. For these, avformat_find_stream_info probably fills stream->duration from the length of the whole file, which is the length of its longest track. Matroska writers commonly leave the track's real length in a DURATION tag on the stream, written as hours, minutes and seconds with a fraction.

For the first problem I want one rule in one place. The loop in openInputLocked becomes a static function, firstMpegAudioStream, which takes a const AVFormatContext pointer and returns the stream or nullptr. openInputLocked assigns its result to audioStream, and the refusal that follows for a null audioStream stays as it is. The codec test and the order of the walk do not change, so the choice made for playback is the same as now. The comment about PCM and AAC moves along with the test it explains.

I could instead copy the codec test into fileDuration, but two copies are how the two choices could drift apart again. Passing a wanted stream number to av_find_best_stream would still need the same search beforehand. Static functions in the source file also leave the class declaration alone, which suits a rule that needs no member state.

The moment of the choice matters a little. openInputLocked probes with avformat_find_stream_info only when input->nb_streams is 0, so it normally chooses from what avformat_open_input revealed. fileDuration always probes. If it chose only after the probe, a stream whose codec became known during the probe could come first and differ from the one played. So fileDuration calls firstMpegAudioStream right after opening, and again after the probe only if the first call found nothing. The stream pointer should survive the probe, since libavformat allocates each stream separately.

When neither call finds MPEG audio, fileDuration still asks av_find_best_stream. Returning 0 there would be defensible, since such a file will be refused for playback, but it would take away a duration that callers get today, and nothing in this need asks for that. The bound best >= 0 stays, so a file without any audio stream still yields 0.

For the second problem, taggedSeconds reads DURATION from stream->metadata with av_dict_get, which needs libavutil/dict.h. It is strict on purpose, because a tag is free text that anyone can write. The value must split at the colons into exactly three parts, hours must be a whole number not below 0, minutes a whole number from 0 to 59, and seconds a number from 0 up to but not including 60. The seconds check is written as a negated range so that a value which parses as NaN is refused too. Anything else gives 0, which means no usable tag. QString::toDouble always uses the C locale, so the decimal point is safe on any desktop.

statedSeconds then puts the sources in order: a tagged length above 0, then stream->duration, then context->duration, then 0. The tag has to come first, because a stream->duration borrowed from the whole file looks just as valid as a real one and would always hide it. The order applies to whichever stream was chosen, so a non-MPEG track with a valid tag also reports its tagged length from now on. That is a visible change, but a consistent one.

Take an MP4 file whose first track is AAC, 600 seconds long, and whose second is MP3, 120 seconds long. If av_find_best_stream prefers the AAC track, the present lines return 600, while openInputLocked plays the MP3 track. With the shared rule fileDuration returns 120. Now take a Matroska file with a long video track and one MP3 track tagged 00:02:00.096000000. If the MP3 stream carries a duration of 600000 in a time base of 1/1000, the present lines give 600. The new ones compute 0 times 3600 plus 2 times 60 plus 0.096, which is 120.096.

Some limits remain, and I accept them. If the played track has no tag and its stream->duration was filled from the container, the result is still the length of the whole file. Counting frames would settle that, but it means reading the entire file, whereas this function is meant to report what the container states. For an ordinary MP3 file with one stream and no DURATION tag on it, the chosen stream and the arithmetic are the same as before.

A test should write a file with two audio tracks of clearly different length, only one of them MPEG audio, and expect the MPEG track's length in either track order. A Matroska file with a longer second track would pin the tag's precedence, and a malformed tag such as 2:00 should fall through to stream->duration. A file with AAC alone should keep a duration above 0. The existing expectation of about 2.0 seconds should hold as it stands, and it guards the simple case.

@@ -9,6 +9,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 }
 
 bool RTPFileAudioReader::start()
@@ -56,6 +57,21 @@
     return reader->input && reader->input->pb && reader->input->pb->bytes_read > reader->readLimit;
 }
 
+// The stream of a file that is played: its first MPEG audio one, or nullptr.
+static AVStream *firstMpegAudioStream(const AVFormatContext *context)
+{
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        const AVCodecParameters *codec = context->streams[i]->codecpar;
+        // Payload type 14 carries MPEG audio only: PCM or AAC sent under it
+        // would reach the terminals as noise.
+        if (codec->codec_type == AVMEDIA_TYPE_AUDIO
+            && (codec->codec_id == AV_CODEC_ID_MP1 || codec->codec_id == AV_CODEC_ID_MP2
+                || codec->codec_id == AV_CODEC_ID_MP3))
+            return context->streams[i];
+    }
+    return nullptr;
+}
+
 bool RTPFileAudioReader::openInputLocked(const QString &path, QString *reason)
 {
     // Opening a pipe waits for a writer, for ever; a device never ends.
@@ -81,15 +97,7 @@
     // Some containers only reveal their streams after a probe read.
     if (input->nb_streams == 0)
         avformat_find_stream_info(input, nullptr);
-    for (unsigned i = 0; i < input->nb_streams && audioStream == nullptr; ++i) {
-        const AVCodecParameters *codec = input->streams[i]->codecpar;
-        // Payload type 14 carries MPEG audio only: PCM or AAC sent under it
-        // would reach the terminals as noise.
-        if (codec->codec_type == AVMEDIA_TYPE_AUDIO
-            && (codec->codec_id == AV_CODEC_ID_MP1 || codec->codec_id == AV_CODEC_ID_MP2
-                || codec->codec_id == AV_CODEC_ID_MP3))
-            audioStream = input->streams[i];
-    }
+    audioStream = firstMpegAudioStream(input);
     if (audioStream == nullptr) {
         *reason = QStringLiteral("no MPEG audio (layer I, II or III) in it");
         return false;
@@ -225,6 +233,42 @@
     return ok;
 }
 
+// The length a track states in its own DURATION tag (hh:mm:ss.fraction, as
+// Matroska writers leave it); 0 without a valid one.
+static double taggedSeconds(const AVStream *stream)
+{
+    const AVDictionaryEntry *tag = av_dict_get(stream->metadata, "DURATION", nullptr, 0);
+    if (tag == nullptr)
+        return 0;
+    const QStringList parts = QString::fromUtf8(tag->value).split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return 0;
+    bool hoursOk = false;
+    bool minutesOk = false;
+    bool secondsOk = false;
+    const int hours = parts.at(0).toInt(&hoursOk);
+    const int minutes = parts.at(1).toInt(&minutesOk);
+    const double seconds = parts.at(2).toDouble(&secondsOk);
+    if (!hoursOk || !minutesOk || !secondsOk || hours < 0 || minutes < 0 || minutes > 59
+        || !(seconds >= 0 && seconds < 60))
+        return 0;
+    return hours * 3600.0 + minutes * 60.0 + seconds;
+}
+
+// The tag goes first: a stream's duration may be that of the whole file,
+// filled in by the probe.
+static double statedSeconds(const AVFormatContext *context, const AVStream *stream)
+{
+    const double tagged = taggedSeconds(stream);
+    if (tagged > 0)
+        return tagged;
+    if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
+        return double(stream->duration) * av_q2d(stream->time_base);
+    if (context->duration != AV_NOPTS_VALUE && context->duration > 0)
+        return double(context->duration) / AV_TIME_BASE;
+    return 0;
+}
+
 double RTPFileAudioReader::fileDuration(const QString &path)
 {
     if (!QFileInfo(path).isFile())
@@ -232,16 +276,20 @@
     AVFormatContext *context = nullptr;
     if (avformat_open_input(&context, path.toUtf8().constData(), nullptr, nullptr) != 0)
         return 0;
+    // Chosen before the probe where possible, as openInputLocked does.
+    const AVStream *stream = firstMpegAudioStream(context);
     double seconds = 0;
     if (avformat_find_stream_info(context, nullptr) >= 0) {
-        const int best = av_find_best_stream(context, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-        if (best >= 0) {
-            const AVStream *stream = context->streams[best];
-            if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
-                seconds = double(stream->duration) * av_q2d(stream->time_base);
-            else if (context->duration != AV_NOPTS_VALUE && context->duration > 0)
-                seconds = double(context->duration) / AV_TIME_BASE;
-        }
+        if (stream == nullptr)
+            stream = firstMpegAudioStream(context);
+        if (stream == nullptr) {
+            // Nothing to play in it: state the length of the audio there is.
+            const int best = av_find_best_stream(context, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+            if (best >= 0)
+                stream = context->streams[best];
+        }
+        if (stream)
+            seconds = statedSeconds(context, stream);
     }
     avformat_close_input(&context);
     return seconds;
